The phase walk looks at the two play timers only as a pair, so a halt that leaves one of them running still passes, and so does a refused step that switches one of them. These tests also do not check the return from a halt after a failed load, where each timer should come back as the halt found it. Please have the phase tests check that a halt stops both timers, that a refused step leaves each as it was, and that a failed load restores each timer, both in play and on a loaded level still waiting for GO.

The timer check in the walk is one expression: `GameTimer.enabled && Tmr_Points.enabled` compared with `row.timers`. When a row expects true, that is exact, because both timers must run. When a row expects false, it only says that the two are not both running, which is weaker than what a halt promises. The engine describes a halted game as one with the play timers stopped, both of them, until play resumes.

Take a halt that switches off `GameTimer` but forgets `Tmr_Points`. The present expression gives `false && true`, which is false, and it matches a row that expects false. The pair would stand still while the points kept running down behind the question, and the test would pass. If the two timers are read as separate values, the result is false for the game timer and true for the points timer, and comparing that with false and false fails as it should.

The refused steps have a similar gap. The block under `if (!row.done)` checks the host log, the score, the level, the GO button and the background, but not the timers. If a refused step switched one timer on from a stopped state, the combined expression would stay false. The host log would catch it only if the switch were also reported to the host. The `shown` copy of the model is already taken before the step, so comparing its timers with the timers afterwards needs no further bookkeeping.

I want a small value holding both timers, `PlayTimers`, with a defaulted comparison like the one `Flags` has, and a function `TimersOf` that reads it from a `Model`. Taking a `Model` rather than the engine lets the same function serve both the live model and the `shown` copy. The alternative is to give each row two booleans instead of one, but that would touch the whole table and would state an exact pair for every phase. For a game that is over, I would first have to check that the engine really stops both timers, so I keep the combined check for all rows and add the exact one only where `row.after` is `Phase::Halted`.

The other part is `ResumeAsBefore`. `Resume` starts both timers again, while `ResumeAsBefore` puts each one back as `Halt` found it, and that is the way back after a load fails. It has no value of its own in `Step`, so it does not fit into the walk through `Try`. Extending the enum is out of the question, since it belongs to the engine, and a separate test states the rule more plainly.

That test starts a game and goes through three states: both timers running, only the game timer running, and only the points timer running. The mixed states matter most. With the points timer off before the halt, a `ResumeAsBefore` that behaved like `Resume` would give true and true, whereas the expected pair is true and false. The first state alone could not tell the two operations apart. `SetTimer` is a public operation of the engine, so the arrangement needs no access to private state. Each round also checks that the halt itself stops both timers and that the phase goes to `Halted` and back to `Play`.

The second new case is a loaded level that has not had its GO yet. A game is in progress there but neither timer runs, so a failed load on top of it must not start the pair falling. I check that both timers are off, that the phase is still `Waiting`, and that GO then starts both. I leave the result of `ResumeAsBefore` unchecked in this case, because whether the engine counts the call as taken or refused while a level waits for GO is a detail I would not fix here.

Nothing in the engine has to change. All the expectations follow from what its operations promise, and every present check stays, including the combined one. The opening comment should mention the return from a failed load, since it describes what these tests cover.

@@ -1,6 +1,7 @@
 // The phases of a game: one walk from the title through a whole game to the
 // closing, where every step either moves on as the rules say or is refused and
-// changes nothing.
+// changes nothing. Then the way back from a halt when a load fails, and a
+// saved game taken over.
 
 #include <functional>
 
@@ -41,6 +42,16 @@
   // Compared field by field in the order GameInProgress, GameHalted, GameOverState.
   bool operator==(const Flags&) const = default;
 };
+
+// Which of the two play timers run, each on its own.
+struct PlayTimers {
+  bool game, points;
+  bool operator==(const PlayTimers&) const = default;
+};
+
+PlayTimers TimersOf(const Model& model) {
+  return {model.GameTimer.enabled, model.Tmr_Points.enabled};
+}
 
 TEST_F(PhaseTest, EachPhaseAllowsItsStepsAndRefusesTheRest) {
   struct Row {
@@ -92,10 +103,17 @@
     EXPECT_EQ(engine.CurrentPhase(), row.after);
     const Session& now = engine.session();
     EXPECT_EQ((Flags{now.GameInProgress, now.GameHalted, now.GameOverState}), row.flags);
+    const PlayTimers timers = TimersOf(engine.model());
     // True only when both play timers are running.
-    EXPECT_EQ(engine.model().GameTimer.enabled && engine.model().Tmr_Points.enabled, row.timers);
-    // A refused step leaves no host output and keeps score, level, GO button and background.
+    EXPECT_EQ(timers.game && timers.points, row.timers);
+    // A halt stops both, not just one of them.
+    if (row.after == Phase::Halted) {
+      EXPECT_EQ(timers, (PlayTimers{false, false}));
+    }
+    // A refused step leaves no host output and keeps each timer, score, level, GO button and
+    // background.
     if (!row.done) {
+      EXPECT_EQ(timers, TimersOf(shown));
       EXPECT_TRUE(host.log.empty());
       EXPECT_EQ(now.Score, before.Score);
       EXPECT_EQ(now.Level, before.Level);
@@ -121,5 +139,42 @@
   EXPECT_TRUE(engine.model().GoButtonVisible);
 }
 
+// After a failed load each play timer is back as the halt found it, not simply started.
+TEST_F(PhaseTest, AFailedLoadPutsEachPlayTimerBack) {
+  struct Row {
+    const char* what;
+    PlayTimers found;  // as the halt finds them
+  };
+  const Row rows[] = {
+      {"both running", {true, true}},
+      {"only the game timer", {true, false}},
+      {"only the points timer", {false, true}},
+  };
+  ASSERT_TRUE(Try(Step::NewGame));
+  ASSERT_TRUE(Try(Step::Go));
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.what);
+    engine.SetTimer(Timer::Game, row.found.game);
+    engine.SetTimer(Timer::Points, row.found.points);
+    ASSERT_TRUE(engine.Halt());
+    EXPECT_EQ(engine.CurrentPhase(), Phase::Halted);
+    EXPECT_EQ(TimersOf(engine.model()), (PlayTimers{false, false}));
+    EXPECT_TRUE(engine.ResumeAsBefore());
+    EXPECT_EQ(engine.CurrentPhase(), Phase::Play);
+    EXPECT_EQ(TimersOf(engine.model()), row.found);
+  }
+}
+
+// A loaded level still waiting for GO goes on waiting when the next load fails.
+TEST_F(PhaseTest, AFailedLoadLeavesALoadedLevelWaiting) {
+  ASSERT_TRUE(engine.Restore(saved));
+  ASSERT_TRUE(engine.Halt());
+  engine.ResumeAsBefore();
+  EXPECT_EQ(engine.CurrentPhase(), Phase::Waiting);
+  EXPECT_EQ(TimersOf(engine.model()), (PlayTimers{false, false}));
+  EXPECT_TRUE(engine.PressGo());
+  EXPECT_EQ(TimersOf(engine.model()), (PlayTimers{true, true}));
+}
+
 }  // namespace
 }  // namespace tavro::testing
